When a network client fails to connect, to bind its UDP port or to disconnect, the error carries the kind of failure and the system's reason, but not what was being attempted. With several devices in use, "connection refused" alone does not say which host and port refused. A failed UDP bind does not show which local address was asked for either.

These failures should carry an additional note that names the target. For a connection attempt, the note should also give the time limit. The failure classes, their own messages and the nested system errors must stay as they are.

`connect`, `bind` and `disconnect` each catch `std::system_error` and throw a bare `Failure` that holds only a `FailureId`, with the system error nested in it. The nested error explains why the call failed, but nothing in the exception says where. The information is at hand in each handler's function: `connect` and `bind` have `host` and `port` as parameters, and `disconnect` can ask the client for its `place()`.

A caller could read `place()` after catching the failure, but that is a weak substitute. The client is used by several threads, and a superseding `connect` may already have set another place by then. For UDP the place names the port and leaves the host out, so a bind that fails because of its address gives no hint of that address. The text therefore has to be made from the arguments of the failing call and travel with the exception.

`Failure` offers two ways to carry text: a message given at the throw, which replaces the class's own, and `noting`, which adds lines besides it. I choose `noting`, because then `what()` still returns the text of the class, and code that compares it is not affected. The Python side probably shows these notes along with the converted exception, but that conversion still has to be checked. I also leave the place of a UDP client as it is, since other code may display it or compare it.

The three handlers need the same throw, so I put it in one helper, `failDuring`, which takes the `FailureId` and a description of the attempt. It calls `std::throw_with_nested` while the handler is still active, so the system error is nested exactly as before, and it is `[[noreturn]]`, so `connect` and `bind` still need no return after their handlers. A `Failure` thrown by `requireOwn()` is not a `std::system_error`. It therefore passes through these handlers without a note, as it does today.

Take `connect("dev", 55550)` against a host that refuses. Under the present lines the caller gets `NetworkConnectionError` with the refusal nested and no notes. Under the new lines the same failure also has the note "While connecting to dev:55550, for 5 seconds at most." The number comes from `CONNECTION_TIMEOUT`, which is 5, and it is most useful when the nested error is a timeout. I build "dev:55550" once, before the `try`, so that `setPlace` and the note use the same string and the handler can reach it.

For `bind("dev", 6667)` the place is "UDP port 6667", and today neither the place nor the failure mentions "dev". The new note reads "While binding UDP port 6667 on dev." An empty host means every interface, and a note that ended in "on ." would be confusing, so `udpTarget` writes "every interface" in that case. A port of 0 appears as 0, which is what the caller asked for.

In `disconnect` I read `place()` before the shutdown instead of in the handler, because another thread may connect the client elsewhere while the shutdown fails. This narrows that window but does not close it, and I accept that for a note meant for people. The read comes after the `isForeign()` return, so a forked child never touches the lock that guards the place. Before the first connection the place is empty. `connectedSocket()` throws then, and the failure goes out without a note, because there is no target to name.

A test should pin down the notes of a refused TCP connection, of a UDP port that is already taken, with a host and with an empty one, and of a second `disconnect` after a successful one. It should also check that a client that was never connected gives `NetworkConnectionLostError` with no notes. In each case the `FailureId` and `what()` should be those of the class, and the nested exception should still be a `std::system_error`. Existing callers compile unchanged, since no signature differs.

@@ -1,6 +1,7 @@
 /*
  * Opens the TCP connections and UDP sockets of the network clients and turns their system errors
- * into the link's Failure classes, nesting the system error so its reason stays reachable.
+ * into the link's Failure classes, nesting the system error so its reason stays reachable and
+ * noting which host, port or place the attempt was for.
  * Broadcasts go out through one temporary socket for each local IPv4 address, gathered from the
  * lookup of the host's name and from the interfaces.
  */
@@ -20,6 +21,20 @@
 
 using asio::ip::address_v4;
 using asio::ip::udp;
+
+// Throws the failure with the system error that is being handled nested inside, so it may only be
+// called from a handler. The attempt goes into a note, which leaves the message of the class as it
+// is; an empty attempt gives no note.
+[[noreturn]] void failDuring(FailureId id, const std::string& attempt) {
+    if (attempt.empty()) std::throw_with_nested(Failure(id));
+    std::throw_with_nested(Failure(id).noting("While " + attempt + "."));
+}
+
+// What a UDP client asks for, with the local address that its place leaves out.
+std::string udpTarget(const std::string& host, int port) {
+    const std::string address = host.empty() ? "every interface" : host;
+    return "UDP port " + std::to_string(port) + " on " + address;
+}
 
 // The addresses of the host's name and of its interfaces.
 std::set<address_v4> ownAddresses(const InterruptCheck& onWait) {
@@ -52,11 +67,15 @@
 
 void NetworkClient::disconnect() {
     if (isForeign()) return;
+    // Read before the attempt, since another thread may connect to another place meanwhile.
+    const std::string where = place();
     try {
         // On failure the Failure is thrown before close(), so the socket stays in place.
         connectedSocket()->shutDown();
     } catch (const std::system_error&) {
-        std::throw_with_nested(Failure(FailureId::NetworkConnectionLostError));
+        // Before the first connection there is no place to name.
+        failDuring(FailureId::NetworkConnectionLostError,
+                   where.empty() ? std::string() : "shutting down the socket of " + where);
     }
     close();
 }
@@ -73,18 +92,20 @@
             if (onWait) onWait();
         };
     }
+    // Host "dev" and port 55550 give the place "dev:55550".
+    const std::string where = host + ":" + std::to_string(port);
     try {
         requireOwn();
         closeIf(wanted);
-        // Host "dev" and port 55550 give the place "dev:55550".
-        setPlace(host + ":" + std::to_string(port));
+        setPlace(where);
         auto made = connectTcp(host, port, std::chrono::seconds(CONNECTION_TIMEOUT), check);
         replaceSocket(made, wanted);
         return made;
     } catch (const std::system_error&) {
         // Errors of the socket calls become NetworkConnectionError, with the system error nested
-        // inside.
-        std::throw_with_nested(Failure(FailureId::NetworkConnectionError));
+        // inside. The note uses `where`, since a later connection may have changed the place.
+        failDuring(FailureId::NetworkConnectionError,
+                   "connecting to " + where + ", for " + std::to_string(CONNECTION_TIMEOUT) + " seconds at most");
     }
 }
 
@@ -98,7 +119,7 @@
         replaceSocket(made, wanted);
         return made;
     } catch (const std::system_error&) {
-        std::throw_with_nested(Failure(FailureId::NetworkConnectionError));
+        failDuring(FailureId::NetworkConnectionError, "binding " + udpTarget(host, port));
     }
 }
 
